Notices reach the desktop's service with whatever text they were given. A title can carry line breaks, a body can be arbitrarily long, and control characters go along, although a banner cannot show them and a service that parses markup may refuse the body over them.

Make notice texts fit a banner. Titles should be one line of at most 120 UTF-16 code units, with the application name standing in when nothing is left. Bodies should keep their line breaks, written uniformly, and stop at 1000. Shortened texts should end in an ellipsis and never split a visible character or an escaped entity.

At present `show` takes `summary` and `body` and passes them on untouched. If `capabilitiesKnown_` is set, both strings go straight into `send`; otherwise the same two strings are appended to `waiting_`. In `send`, the summary is streamed into the `Notify` call as it stands, and the only thing that happens to the body is `toHtmlEscaped()` when `bodyMarkup_` is true. So nothing on this path considers whether the text suits a banner.

That matters in three ways. A summary is meant to be a single line, yet a title with a line break arrives with the break in it. A body has no upper size, so a pasted page of text crosses the bus whole, and up to `kDesktopNoticesWaitingMax` such bodies can sit in the queue. Control characters are the third: `toHtmlEscaped()` deals with markup characters only, so something like U+0007 survives it, and a service that runs bodies through an XML-style parser may then refuse the entire body instead of skipping one character.

I want the preparation to happen in `show`, before the branch on `capabilitiesKnown_`. Both ways out of `show` then use the same prepared `Notice`, and the queue holds only shortened texts. Doing it in `send` would also reach each notice, but the waiting list would keep the full strings until the answer came. The existing `isConnected()` check stays ahead of the preparation, so a desktop without a bus does not pay for it.

Escaping has to stay in `send`, because `bodyMarkup_` is settled only by the service's answer. That order is also the one I need. If the body were escaped first and cut afterwards, the cut could land inside `&amp;` and leave a broken entity, which is exactly what a markup parser rejects. Shortening the plain text first rules that out. The consequence is that the limit applies to the text before escaping: a body of 1000 ampersands is within the limit and becomes 5000 code units for a markup service. I think that is right, since the reader still sees 1000 characters, and a comment beside the escaping should record the order.

The preparation splits into two steps, cleaning and shortening. Cleaning turns a lone carriage return, U+2028 and U+2029 into `\n`, and lets the line feed of a `\r\n` pair stand for the pair. It then drops characters in the `Other_Control` category apart from tab and line feed, and also U+FFFE and U+FFFF, which XML does not allow either. I must not drop the whole family of invisible characters, because the zero-width joiner is a format character and holds many emoji together. Testing for `Other_Control` alone leaves it in place.

For the summary, cleaning is followed by `simplified()`, which turns breaks and tabs into spaces, collapses runs of whitespace and trims the ends. It also collapses doubled ordinary spaces in a title, a small visible change that I accept for a one-line heading. Bodies do not get this treatment, because their line breaks and indentation carry meaning and services generally show them.

A title made up only of line breaks or control characters becomes empty after cleaning. `UserNotificationCenter.cpp` already substitutes `QCoreApplication::applicationName()` for an empty title, but its check is on the raw string, so a title of `"\n"` passes it. Using the same fallback after cleaning closes that case and matches what callers already get for an empty title. A direct call to `show` with an empty summary now gets the application name too, which is why the request mentions it. An empty body stays empty, because a notice with only a title is perfectly usable.

Shortening needs care about where it cuts. `left()` at a fixed index can split a surrogate pair, and even a cut between code points can separate a letter from its combining accent or an emoji from its skin tone. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so I place it at the limit minus one, to leave room for the ellipsis, and step back if that position is not a boundary. I run it over the complete cleaned text, not over a prefix cut at the limit, because such a prefix could itself end in half a surrogate pair and mislead the finder. Whitespace just before the cut goes as well, so that the ellipsis follows a word directly.

Take `show("Team\nLunch", "one\r\ntwo\a")`. Today the service receives the summary with its line break, and a body that still contains the carriage return and the bell character. With the new behaviour the summary is `Team Lunch` and the body is `one\ntwo`. Both are far below the limits, so neither gets an ellipsis.

For length, a body of 1500 letters `a` goes out today as 1500 letters; afterwards it is 999 letters and an ellipsis, which makes exactly 1000. A body of 998 letters, then U+1F44D, then ten more letters has 1010 code units. Position 999 falls between the two surrogates of the emoji, so the cut moves back to 998, and the result is 998 letters plus the ellipsis. A body of exactly 1000 code units is returned unchanged, because shortening starts only above the limit.

One extreme case remains: if a single grapheme cluster fills the whole allowance, the nearest earlier boundary is 0 and only the ellipsis is left. I prefer that to cutting through the cluster, and real messages hardly ever look like this. The figures 120 and 1000 are a judgement: a banner shows a few lines at most, so both leave ample room while still bounding what is queued and sent. They belong beside the existing queue limit as named constants.

No declaration outside this file has to change. The helpers work on plain `QString` values and can live in the unnamed namespace, and `Notice` keeps its two fields. The new includes are `QChar` and `QTextBoundaryFinder`, both from Qt Core, which this code already uses. The `Notify` call keeps its argument types and order, so the service sees the same protocol with tidier strings. The overview comment at the top should mention the preparation, because it describes what happens to a notice on its way out.

A test should pin down the flattened title, the fallback for a title of only line breaks, the three spellings of a line break in a body, and a dropped control character beside a kept tab. For shortening it should check bodies of 1000 and 1001 code units, the emoji straddling the limit, and a long body of ampersands sent to a service that announces `body-markup`, whose last entity must be complete. One of these cases is worth running both before and after the capabilities are known, since the two paths should give the same text. Existing tests with short, ordinary texts should probably be unaffected, but any that send an empty title, doubled spaces in a title or very long bodies still have to be checked.

@@ -2,15 +2,19 @@
  * Posts notices to the desktop's service over D-Bus without blocking. A notice goes out at once
  * when the service's capabilities are known; until then it joins a bounded queue, and one question
  * at a time asks for them. The answer decides whether bodies are escaped and empties the queue.
+ * Texts are made fit for a banner as they arrive, before they are queued or sent: no characters
+ * that a banner cannot show, a summary of one line, and neither text longer than its limit.
  * Choosing another bus discards the queue, the open question and the known capabilities together.
  */
 #include "platform/notify/DesktopNotifications.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,8 +22,67 @@
 namespace {
 // Notices waiting for the capabilities' answer; more than this drops the oldest.
 constexpr qsizetype kDesktopNoticesWaitingMax = 20;
+// The longest texts sent, in UTF-16 code units before escaping, with the ellipsis counted.
+constexpr qsizetype kDesktopNoticeSummaryMax = 120;
+constexpr qsizetype kDesktopNoticeBodyMax = 1000;
 // The service decides how long a notice stays.
 constexpr int kDesktopNoticeDefaultTimeout = -1;
+
+// Control characters have no shape in a banner, and a service that parses bodies as markup may
+// refuse a whole body for one of them, or for U+FFFE or U+FFFF.
+bool isShowable(QChar character) {
+    if (character == QChar::Tabulation || character == QChar::LineFeed) {
+        return true;
+    }
+    const char16_t code = character.unicode();
+    return character.category() != QChar::Other_Control && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with its line breaks all written as '\n', and without what cannot be shown.
+QString cleaned(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) {
+            // "\r\n" is one break, and the '\n' that comes next stands for it.
+            continue;
+        }
+        if (character == QChar::CarriageReturn || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator) {
+            result.append(QChar(u'\n'));
+        } else if (isShowable(character)) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// The text cut to at most `max` code units, with an ellipsis where something was cut off. The cut
+// falls between graphemes, so no surrogate pair, accent or joined emoji is split.
+QString shortened(const QString &text, qsizetype max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max - 1);
+    qsizetype end = finder.isAtBoundary() ? max - 1 : finder.toPreviousBoundary();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// A summary is one line and never empty: the application's name stands in for a missing one.
+QString bannerSummary(const QString &summary) {
+    const QString line = shortened(cleaned(summary).simplified(), kDesktopNoticeSummaryMax);
+    return line.isEmpty() ? QCoreApplication::applicationName() : line;
+}
+
+// A body keeps its line breaks and spacing.
+QString bannerBody(const QString &body) {
+    return shortened(cleaned(body), kDesktopNoticeBodyMax);
+}
 }  // namespace
 
 DesktopNotifications &DesktopNotifications::shared() {
@@ -65,11 +128,12 @@
     if (!bus().isConnected()) {
         return;
     }
+    const Notice notice{bannerSummary(summary), bannerBody(body)};
     if (capabilitiesKnown_) {
-        send({summary, body});
+        send(notice);
         return;
     }
-    waiting_.append({summary, body});
+    waiting_.append(notice);
     if (waiting_.size() > kDesktopNoticesWaitingMax) {
         waiting_.removeFirst();
         // The dropped notice is the oldest, so it counted among those the open question covers.
@@ -115,6 +179,7 @@
 void DesktopNotifications::send(const Notice &notice) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    // Escaping comes after the shortening in show(), so the cut cannot fall inside an entity.
     const QString body = bodyMarkup_ ? notice.body.toHtmlEscaped() : notice.body;
     // D-Bus arguments are typed, so the id must be unsigned; 0 means that no earlier notice is
     // replaced.
